The wizard's left column names its steps, but the labels ignore the mouse. A user on the saving options page who wants to change the file list has to press BACK several times. While BACK is available, a click on an earlier step should lead straight to that step's page. Such a step should show a hand cursor, and its hint should say where the click leads. The current step and later steps must stay inert, so that no page can be skipped, and so must every step while BACK is disabled.

CreateFrame builds one label per page, 31 pixels apart in the left column, and sets Qt::WA_TransparentForMouseEvents on each. That attribute makes Qt deliver mouse events to the window behind the label, so a label can never receive a click, an Enter or a cursor of its own. The column therefore looks like navigation but only reports progress.

Short of the processing page, the only way backwards is BACK, whose hint names a single page through PrevPageHint. Take the saving options page, which has Tag 4, and the file list, which has Tag 1. Today a click at (60, 110) falls inside the label for Tag 1, which covers y from 103 to 131, and it passes through to the window without changing the page. The user needs three presses of BACK instead. With the change, that one click shows the page with Tag 1.

I restrict the jump to earlier steps. Going forward is Advance's business, and a click on a later label could pass over whatever Advance checks before it leaves a page. Going back skips nothing, because the user has already been through those pages. On the transparency page, with Tag 3, the labels for Tags 0, 1 and 2 therefore react, while those for 3, 4 and 5 behave as they do now.

The second condition is that BACK itself is enabled. UpdateButtons already has this answer in state.BackEnabled, taken from WizardButtonState for the current tag and for whether a run has ended. On the processing page that value is false in both cases, so no label can change the page under a conversion in progress. Using the same value means that BACK and the column cannot disagree, and I need no second rule about runs.

UpdateButtons is also the right moment to apply the rule. It computes the button states for the page being shown, and the page changes I know of are followed by a call to it. MarkCurrentStep knows which steps are done, but it does not know about BACK, so on the processing page it would need the extra rule that I want to avoid.

I keep the transparency attribute as the record of whether a step is reachable, rather than adding a separate flag. A reachable step drops the attribute and gets Qt::PointingHandCursor; any other step has the attribute set and its cursor unset. The window behind an inert label then still gets the mouse as today, including any drag that the form's mask allows at that place. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

For the clicks I use the event filter that the wizard already has for its buttons. Replacing the labels with QPushButton or QToolButton would give a clicked signal for free, but FSteps holds QLabel pointers and the skin's rules are probably written for labels. A button also does not wrap its caption, whereas these labels have word wrap on. Filtering the existing labels leaves their appearance alone.

The press needs some care. QLabel ignores a plain mouse press, so Qt would pass it on to the window, where TqmxFormDrag could start moving the wizard. The filter therefore consumes a left press, and also a left double-click, on a reachable step. The consequence is that the window can no longer be dragged by a reachable label, which is the normal price of making it clickable. The page changes on release, and only if the pointer is still inside the label, so a user can cancel by moving away, as on a button. Other mouse buttons keep their present handling.

The hint should say what the click does without introducing a new text to translate. BACK's hint is its own Hint property, a space and the previous page's hint. For a step, ButtonHint can join the same Hint property with the hint of the step's own page, which it finds through a Tag property on the label. On the page with Tag 4, BACK still names the page with Tag 3, while the label for Tag 1 names File List after the same opening words.

The hint also has to disappear at the right time. Leaving a reachable step empties the hint box. After a click, the target step is the current one and has become inert, so the filter would pass over its later Leave event. For that reason the click empties the box itself once the page has changed. Without that, the box would go on offering a way back to the page the user is already on.

The filter checks reachability before it looks at the event type. Real mouse input never reaches a transparent label, but a test can send a click directly to any widget, and that click must not change the page either. PageByTag can return null, so the page is shown only when one is found, and UpdateButtons then refreshes BACK, NEXT and the steps as after any other page change.

A test should walk to the saving options page, click the label for Tag 1 and expect fileListPage, with BACK enabled and NEXT leading on from there. It should click the current label and a later one and expect no change of page. A press inside a reachable label followed by a release outside it should also change nothing. On the processing page, both during a run and after it, each label should keep the transparency attribute. Finally, an Enter event on a reachable label should put File List into the hint, and a Leave event should clear it.

@@ -58,6 +58,18 @@
   const int tag = page->property("Tag").toInt();
   return tag >= 0 && tag < kPageCount ? Translated(kPages[tag].Hint) : QString();
 }
+
+// A step of the left column takes the mouse only while a click on it leads back to its page.
+// Otherwise the mouse goes through it to the window behind, which also keeps its own cursor.
+void SetStepReachable(QLabel* step, bool reachable) {
+  step->setAttribute(Qt::WA_TransparentForMouseEvents, !reachable);
+  if (reachable)
+    step->setCursor(Qt::PointingHandCursor);
+  else
+    step->unsetCursor();
+}
+
+bool StepReachable(const QLabel* step) { return !step->testAttribute(Qt::WA_TransparentForMouseEvents); }
 
 }  // namespace
 
@@ -203,7 +215,11 @@
     // sits at y = 72 + 5 × 31 = 227.
     step->setGeometry(18, 72 + tag * 31, 140, 29);
     step->setWordWrap(true);
-    step->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The step carries its page's tag, so that eventFilter can find the page a click leads to.
+    // UpdateButtons decides which steps can be clicked; until then none can.
+    step->setProperty("Tag", tag);
+    SetStepReachable(step, false);
+    step->installEventFilter(this);
     FSteps.push_back(step);
   }
 
@@ -321,6 +337,10 @@
   const TWizardButtons state = WizardButtonState(tag, FRunEnded);
   backButton->setEnabled(state.BackEnabled);
   nextButton->setEnabled(state.NextEnabled);
+  // The earlier steps are shortcuts for BACK and are open exactly when BACK is. Later steps stay
+  // closed, because only NEXT makes the checks that belong to going forward.
+  for (int step = 0; step < kPageCount; ++step)
+    SetStepReachable(FSteps[static_cast<size_t>(step)], state.BackEnabled && step < tag);
   switch (state.Caption) {
     case TWizardButtons::NextText:
       nextButton->setText(NextCaption);
@@ -493,13 +513,49 @@
 QString TIconWizard::ButtonHint(const QObject* button) const {
   const QString hint = button->property("Hint").toString();
   // NEXT's hint gets the next page's hint on a new line, and BACK's gets the previous page's hint
-  // after a space. Other buttons show only their own Hint property.
+  // after a space. A step of the left column reads like BACK, but names its own page. Other
+  // buttons show only their own Hint property.
   if (button == nextButton) return hint + QStringLiteral("<br>") + NextPageHint;
   if (button == backButton) return hint + QStringLiteral(" ") + PrevPageHint;
+  if (button->property("wizardStep").toBool()) {
+    if (const QWidget* page = PageByTag(button->property("Tag").toInt()))
+      return backButton->property("Hint").toString() + QStringLiteral(" ") + PageHint(page);
+  }
   return hint;
 }
 
 bool TIconWizard::eventFilter(QObject* watched, QEvent* event) {
+  if (watched->property("wizardStep").toBool()) {
+    auto* step = static_cast<QLabel*>(watched);
+    if (!StepReachable(step)) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Enter:
+        Main.ShowHintText(ButtonHint(step));
+        break;
+      case QEvent::Leave:
+        Main.ShowHintText(QString());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A label passes a press on to the window, where it could start a drag.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // As on a button, letting go outside the step calls the click off.
+        if (step->rect().contains(mouse->position().toPoint())) {
+          if (QWidget* page = PageByTag(step->property("Tag").toInt())) ShowPage(page);
+          UpdateButtons();
+          // The step is the current one now, so its hint no longer applies.
+          Main.ShowHintText(QString());
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if (event->type() == QEvent::Enter) {
     // Entering one of the four wizard buttons shows its hint, and entering the resolution or
     // filter panel clears the hint.
